The open probe always starts from a window without a document, and its RESULT only says whether the window title changed. A hostile file that is refused after it has already overwritten part of the open document would therefore go unnoticed, although a user would lose work to it. Let the probe take `--over FILE` ahead of its usual arguments. It should open that good file first, then probe the hostile one, and report whether the document data survived, naming the fields that changed. The measured costs must cover the probed file only. Runs without `--over` must print what they print today.

The probe builds one `frm_Dotwright`, remembers its title as `untitled`, clicks `bt_OpenGRF` once and prints RESULT by comparing the title afterwards. That answers whether the file became the document, but only from an empty start. The title is also the only trace of the open document it looks at. If the Open command wrote into `HexData` or `BytesPerRow` and then refused the file with a message, the title could stay as it was, and the probe would print `RESULT unchanged`.

The state at risk is easy to reach. `VarGlobais` holds the one open document as plain globals: path, device code, internal name, hex data, counts, sides and the modified mark. A loader that fills them while it is still checking a file could leave a mixture of two documents. I do not claim that the loader does this. The point is that the probe, as it stands, has no means of showing it either way.

I put the new mode behind `--over FILE` instead of always printing one more line. The harness that reads this output probably parses it by line, and I do not want to depend on how strictly it does so. The option is recognised only when `argc` is above 3, and today every such call returns 2. No argument list that works now changes its meaning. Even a file literally named `--over`, with or without a filter, is still probed as a file. The option shifts the position of the probed file from 1 to 3, and the filter stays optional directly after it.

Take the arguments `--over good.grf bad.grf`. Now `argc` is 4, so the check against 2 and 3 fails and the probe exits with 2. With the option, `first` is 3, `argc` equals `first + 1`, `good.grf` is opened and then `bad.grf` is probed. If `bad.grf` is refused cleanly, the output has `RESULT unchanged` followed by `DOCUMENT kept`. If the refusal came after `HexData` and `DataBytes` were overwritten, RESULT would still say `unchanged`, but the next line would be `DOCUMENT changed: HexData DataBytes`. For `job.zpl LOGO`, `argc` is 3 and `first` is 1, so the file and the filter are read exactly as today and no DOCUMENT line appears.

I report the names of the differing fields and not a verdict. A successful open also changes the document, so `changed` is a fault only together with `RESULT unchanged`, and the reader of the output can combine the two. The names also tell a maintainer where to look. I leave out `ConvertStatus`, `ColorTolerance` and `ResizeDone`, because they are hand-over flags of the modal windows and not part of the document. A cancelled converter may rightly touch them.

The costs need care, because the process is no longer fresh when the measured click happens. `READ_BYTES` is a difference of two counters, so it is enough to take the first one after the preparation. `PEAK_KB` subtracts the resident size from `VmHWM`, and that high-water mark covers the whole life of the process. Suppose the first opening peaked at 90000 KB, left 60000 KB resident, and the probed file then reached only 62000 KB. The probe would report 30000 for a file that cost 2000. Writing `5` to `/proc/self/clear_refs` makes Linux set the mark back to the current resident size, which gives the right 2000. Using the old mark as the baseline would instead hide any growth below the earlier peak. I reset it only in the new mode, so the figures of ordinary runs keep their present basis.

The preparation can itself fail. If the title does not change, there is no document to protect and `DOCUMENT kept` would mean nothing. If the mark cannot be reset, the peak would be misleading. In both cases the probe prints `UNPREPARED` and returns 3, which is distinct from the 2 for wrong arguments. Messages and windows of the first opening are still printed, and an `OVER` line with the sides of the document ends that part, so everything after it belongs to the probed file. The filter is withheld from the first opening, since it is meant for the probed job.

One limit stays with RESULT. It compares titles, so a file whose title equals that of the first one would read as unchanged. The title probably carries the file name, so the two files should have different names, and I say so in the opening comment. The DOCUMENT line does not depend on the title and would still show a different `FilePath`.

A test should pair a small valid file with each hostile file that is refused, and expect `RESULT unchanged` together with `DOCUMENT kept`. A second valid file should give `opened` and a `changed` line that includes `FilePath`. A missing first file should give `UNPREPARED` and exit code 3. It still has to be checked that an unmodified document is replaced without a question, because the message handler answers every prompt with `ResultOK`.

@@ -1,6 +1,13 @@
 // Runs the Open command on one file in a fresh process and tells what it gave: the messages in
 // order, whether the converter came up (it is cancelled at once), whether the file became the
 // document, and what the command cost: the growth of peak memory and the bytes read.
+//
+//     OpenProbe [--over SHOWN] FILE [FILTER]
+//
+// With --over, the good file SHOWN is opened first, and FILE is then opened over it: what the
+// first opening says ends with an OVER line, the costs are those of FILE alone, and a DOCUMENT
+// line tells whether the document's data was kept or which fields of it changed. RESULT goes by
+// the window title, so the two files need different names.
 #include "dotwright.h"
 
 #include <QAbstractButton>
@@ -11,8 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,6 +31,33 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// Sets the peak that VmHWM tells back to the memory resident now; false when that is refused.
+bool forgetPeakMemory() {
+    QFile control(QStringLiteral("/proc/self/clear_refs"));
+    return control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && control.write("5") == 1;
+}
+
+using DocumentFields = QList<std::pair<const char*, QVariant>>;
+
+// The open document field by field, without the hand-over flags of the modal windows.
+DocumentFields documentFields() {
+    using namespace VarGlobais;
+    return {{"FilePath", FilePath},       {"DeviceCode", DeviceCode},
+            {"InternalName", InternalName}, {"HexData", HexData},
+            {"DataBytes", DataBytes},     {"FileLength", FileLength},
+            {"BytesPerRow", BytesPerRow}, {"ImageWidth", ImageWidth},
+            {"ImageHeight", ImageHeight}, {"Modified", Modified}};
+}
+
+// "kept", or the names of the fields that differ.
+QString comparedFields(const DocumentFields& before, const DocumentFields& after) {
+    QStringList names;
+    for (int i = 0; i < int(before.size()); ++i)
+        if (before[i].second != after[i].second) names << QString::fromLatin1(before[i].first);
+    if (names.isEmpty()) return QStringLiteral("kept");
+    return QStringLiteral("changed: ") + names.join(u' ');
 }
 
 void say(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); }
@@ -55,30 +91,50 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) return 2;
-    const QString chosen = QFile::decodeName(argv[1]);
-    const QString filter = argc == 3 ? QString::fromUtf8(argv[2]) : QString();
+    const bool over = argc > 3 && qstrcmp(argv[1], "--over") == 0;
+    const int first = over ? 3 : 1;  // where the probed file stands
+    if (argc != first + 1 && argc != first + 2) return 2;
+    const QString shownFile = over ? QFile::decodeName(argv[2]) : QString();
+    const QString chosen = QFile::decodeName(argv[first]);
+    const QString filter = argc == first + 2 ? QString::fromUtf8(argv[first + 1]) : QString();
+    bool preparing = over;  // while the file to probe over is being opened
     Forms::SetMsgBoxHandler([](const QString& prompt, int style, const QString& title) {
         say(QStringLiteral("MSG %1|%2|%3").arg(QString(prompt).replace(u'\n', QStringLiteral("\\n"))).arg(style).arg(title));
         return Forms::ResultOK;
     });
-    Forms::SetFileDialogHandler([&chosen](CommonDialog& dialog, bool) {
-        dialog.FileName = chosen;
+    Forms::SetFileDialogHandler([&](CommonDialog& dialog, bool) {
+        dialog.FileName = preparing ? shownFile : chosen;
         return true;
     });
     frm_Dotwright window;
-    const QString untitled = window.windowTitle();
+    QString titleBefore = window.windowTitle();
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&filter] { answerTheModalWindow(filter); });
+    QObject::connect(&watcher, &QTimer::timeout,
+                     [&] { answerTheModalWindow(preparing ? QString() : filter); });
     watcher.start(20);
+
+    auto* openButton = window.findChild<QAbstractButton*>(QStringLiteral("bt_OpenGRF"));
+    DocumentFields shown;
+    if (over) {
+        openButton->click();
+        preparing = false;
+        if (window.windowTitle() == titleBefore || !forgetPeakMemory()) {
+            say(QStringLiteral("UNPREPARED"));
+            return 3;
+        }
+        titleBefore = window.windowTitle();
+        shown = documentFields();
+        say(QStringLiteral("OVER %1x%2").arg(VarGlobais::ImageWidth).arg(VarGlobais::ImageHeight));
+    }
 
     const qint64 residentBefore = statusField("/proc/self/status", "VmRSS:");
     const qint64 readBefore = statusField("/proc/self/io", "rchar:");
     QElapsedTimer clock;
     clock.start();
-    window.findChild<QAbstractButton*>(QStringLiteral("bt_OpenGRF"))->click();
+    openButton->click();
     const qint64 elapsed = clock.elapsed();
-    say(QStringLiteral("RESULT %1").arg(window.windowTitle() == untitled ? "unchanged" : "opened"));
+    say(QStringLiteral("RESULT %1").arg(window.windowTitle() == titleBefore ? "unchanged" : "opened"));
+    if (over) say(QStringLiteral("DOCUMENT %1").arg(comparedFields(shown, documentFields())));
     say(QStringLiteral("PEAK_KB %1").arg(statusField("/proc/self/status", "VmHWM:") - residentBefore));
     say(QStringLiteral("READ_BYTES %1").arg(statusField("/proc/self/io", "rchar:") - readBefore));
     say(QStringLiteral("MS %1").arg(elapsed));
